The rules for one manifest entry are spread over two walks through the same JSON. The first checks each field and throws the values away. The second fetches them again, ignores whether the numbers were readable, and takes the texts without testing their type. It is therefore safe only while both walks agree on the fields, and a new field could easily be used unchecked. The handling of a failure is also written out six times. Records should be built only from values that have already been accepted, with each field's rule and the failure outcome stated once. Which manifests are accepted, and the records they give, must stay the same.

Today ParseManifestText walks the "files" array twice. The first walk calls IsWellFormedEntry on every entry and refuses the manifest at the first bad one. The second walk goes back to the same Json::Value objects and fills the records. The only thing that passes between the walks is the fact that the first one did not fail.

The weakness is clearest in the numbers. IsWellFormedEntry reads "size" and "chksum" into a variable called ignored, so a correctly converted value is discarded. The building loop then calls ReadUnsigned32 again and drops its bool result. The texts are similar: the check uses isString and asString, while the loop calls asCString directly and trusts that the type was tested earlier. The test for whether "groups" is an array is written in both places.

None of this gives a wrong result at present, because the two walks agree. The risk is in the next change. If someone adds a field to the building loop and forgets the check, a number of the wrong type silently leaves the default in the record, and a text of the wrong type reaches asCString on a value that is not a string. The comment at the top of the file warns about this, but nothing in the code enforces it.

I want the check to produce the values instead of only a verdict. A small struct, EntryFields, holds the source, directory, local name, size, checksum and group names as ordinary C++ values. ReadEntry fills it or returns false. The building loop receives only these structs and no longer touches the JSON, so a field that ReadEntry does not read is simply not there to be used.

The obvious alternative is a single walk that writes straight into the znManifestFile array and deletes the array on a bad entry. It is shorter, but the array has to be allocated at full length before the first entry is looked at. MANIFEST_MAX_BYTES is 16 MiB, so a file holding just a list of zeros can name about eight million entries. The present code refuses such a list at its first element, before any record exists, and I want to keep that order.

For the same reason, ReadEntries lets its vector grow with the accepted entries and does not reserve space from the length of the JSON array. In the list of zeros, the first element is not an object, so ReadEntry returns false while the vector is still empty. For a good manifest the cost is one extra set of strings during parsing. That seems acceptable, since the JSON tree already holds the same texts at that moment.

Each kind of field gets one reader. ReadText covers the three texts: it requires a string, copies it, and refuses a NUL. Today the explicit NUL search is made for "source" only, while "dir" and "local" go through IsManifestDirectory and IsManifestFileName. The manifest's path rule already excludes NUL bytes from both of those, so testing all three in ReadText refuses nothing new. ReadUnsigned32 already returns a verdict and a value together, so it can stay as it is.

Group names need some care. A group string containing a NUL is accepted today, and because the loop passes asCString to AddGroup, the stored name ends at that NUL. If I used asString and inserted the whole text, InGroup would answer differently for such an entry. ReadGroups therefore still takes asCString. It also still accepts a missing "groups", or one that is not an array, as an entry without groups.

Take an entry with source "a.kpk", dir "basekr", local "data01.kpk", size 7.9, chksum null and groups holding "zn_minset", with the prefix "p/". Today the first walk converts 7.9 to 7 and discards it, and the second converts it again, giving a record with url "p/a.kpk", size 7, chksum 0 and one group. With the new code the conversion happens once, the 7 sits in EntryFields, and the loop copies it into the same record.

Now suppose a second entry follows whose size is the string "12". Today IsWellFormedEntry returns false for it, failed becomes 1 and the result is null, with no record built. With the new code the first entry is already in the vector when ReadEntry refuses the second. ReadEntries returns false, the vector is destroyed on return, and the caller again gets failed set to 1, a null result and an untouched count.

The cases without a usable list have to survive as well. A root that is not an object, a missing "files" and a "files" that is not an array all count as a manifest without files today, not as failures. ReadEntries returns true for them and leaves the vector empty. The object test still comes before the lookup, because JsonCpp does not allow a lookup by key in an array or a plain value. The result is then a non-null array of length zero with count 0, which the caller still releases.

The failure outcome is the other thing that is repeated. Setting failed to 1 and returning null must always go together, yet the pair is written at six early returns across ParseManifestText and ParseManifest. A function named Refuse states it once. In ParseManifestText, malformed JSON and a bad entry can then share one condition, because the caller cannot tell them apart anyway. The conditions in ParseManifest for opening, measuring and reading the file keep their present form.

Nothing changes for callers. The installation updater passes a prefix, a path, count and failed to ParseManifest, and those signatures and their meaning stay. AddGroup remains a public member even though the building loop now moves the finished set into the record, since other code may add groups through it. The comment at the top of the file has to change, because its warning about the second pass would no longer be true.

The tests should pin the equivalence. The useful cases are a good entry followed by a bad one, with null, failed set and count unchanged; a real size such as 7.9; a group name with an embedded NUL; a NUL in each of the three texts; a "groups" that is a plain string; and a root that is an array. Some of these probably have tests already. All of them should give the same answer before and after, and that is what makes this rewrite safe to take.

@@ -1,10 +1,10 @@
 /*
- * Turns the JSON text of a file manifest into an array of records in two passes: the first checks
- * the form of every entry, the second builds the records. ParseManifest loads the file into memory
- * and hands its bytes to ParseManifestText, which does the rest. The second pass ignores the
- * results of the number reader and takes texts without testing their type, so a field it uses must
- * have been tested in the first. Each record owns its three texts as heap copies, which the
- * setters replace and the destructor frees.
+ * Turns the JSON text of a file manifest into an array of records in two steps: the first reads
+ * every entry into plain typed fields or refuses the manifest, the second builds the records from
+ * those fields. ParseManifest loads the file into memory and hands its bytes to ParseManifestText,
+ * which does the rest. The second step does not touch the JSON, so it can use only values that the
+ * first has tested. Each record owns its three texts as heap copies, which the setters replace and
+ * the destructor frees.
  */
 #include "gamefiles/manifest.h"
 #include "gamefiles/gamepaths.h"
@@ -15,11 +15,31 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/jsonnumbers.h"
 
 namespace {
+
+// One manifest entry as plain values. Once ReadEntry has returned true, every value in it has
+// passed the tests for its field.
+struct EntryFields {
+    std::string source;
+    std::string dir;
+    std::string local;
+    uint64_t size = 0;
+    uint64_t chksum = 0;
+    std::set<std::string> groups;
+};
+
+// The one outcome of every failure: the flag is set and there is no array.
+znManifestFile* Refuse(unsigned char* failed) {
+    *failed = 1;
+    return nullptr;
+}
 
 // "size" and "chksum": missing, null, a boolean, or a number from 0 to 4294967295 (reals cut).
 bool ReadUnsigned32(const Json::Value& entry, const char* key, uint64_t* out) {
@@ -54,46 +74,65 @@
     return false;
 }
 
-bool IsWellFormedEntry(const Json::Value& entry) {
+// "source", "dir" and "local": a string without a NUL.
+bool ReadText(const Json::Value& entry, const char* key, std::string* out) {
+    // Looking up a missing key in a const object gives a null value, so an absent text fails the
+    // string test below instead of raising an error.
+    const Json::Value& v = entry[key];
+    if (!v.isString()) {
+        return false;
+    }
+    // The records take their texts as C strings, which end at the first NUL. Refusing a NUL here
+    // keeps the text that was checked the same as the text that is used.
+    *out = v.asString();
+    return out->find('\0') == std::string::npos;
+}
+
+// "groups": an array of strings. A missing one, or one that is not an array, is accepted and
+// leaves the entry without groups. A group name ends at its first NUL.
+bool ReadGroups(const Json::Value& entry, std::set<std::string>* out) {
+    const Json::Value& groups = entry["groups"];
+    if (!groups.isArray()) {
+        return true;
+    }
+    for (const Json::Value& group : groups) {
+        if (!group.isString()) {
+            return false;
+        }
+        out->insert(group.asCString());
+    }
+    return true;
+}
+
+// The one place that knows the fields of an entry. After false, the fields may be partly filled.
+bool ReadEntry(const Json::Value& entry, EntryFields* fields) {
     if (!entry.isObject()) {
         return false;
     }
-    // Looking up a missing key in a const object gives a null value, so an absent text fails the
-    // string tests below instead of raising an error.
-    const Json::Value& source = entry["source"];
-    const Json::Value& dir = entry["dir"];
-    const Json::Value& local = entry["local"];
-    if (!source.isString() || !dir.isString() || !local.isString()) {
-        return false;
-    }
-    // The texts are later taken as C strings, which end at the first NUL. Refusing a NUL here
-    // keeps the text that was checked the same as the text that is used.
-    if (source.asString().find('\0') != std::string::npos || !IsManifestDirectory(dir.asString()) ||
-        !IsManifestFileName(local.asString())) {
-        return false;
-    }
-    uint64_t ignored;
-    if (!ReadUnsigned32(entry, "size", &ignored) || !ReadUnsigned32(entry, "chksum", &ignored)) {
-        return false;
-    }
-    const Json::Value& groups = entry["groups"];
-    // A missing "groups", or one that is not an array, is accepted and leaves the entry without
-    // groups; the building pass applies the same test.
-    if (groups.isArray()) {
-        for (const Json::Value& group : groups) {
-            if (!group.isString()) {
-                return false;
-            }
-        }
+    return ReadText(entry, "source", &fields->source) && ReadText(entry, "dir", &fields->dir) &&
+           ReadText(entry, "local", &fields->local) && IsManifestDirectory(fields->dir) &&
+           IsManifestFileName(fields->local) && ReadUnsigned32(entry, "size", &fields->size) &&
+           ReadUnsigned32(entry, "chksum", &fields->chksum) && ReadGroups(entry, &fields->groups);
+}
+
+// Reads the entries in order and stops at the first bad one. A manifest without a "files" array
+// is accepted and has no entries.
+bool ReadEntries(const Json::Value& root, std::vector<EntryFields>* list) {
+    // The object test comes first because JsonCpp does not allow a lookup by key in an array or a
+    // plain value.
+    if (!root.isObject() || !root["files"].isArray()) {
+        return true;
+    }
+    // The list grows with the accepted entries instead of being reserved, so a long array of
+    // worthless values is refused before it costs any memory here.
+    for (const Json::Value& entry : root["files"]) {
+        EntryFields fields;
+        if (!ReadEntry(entry, &fields)) {
+            return false;
+        }
+        list->push_back(std::move(fields));
     }
     return true;
-}
-
-// The result refers into root, so root must outlive it. The object test comes first because
-// JsonCpp does not allow a lookup by key in an array or a plain value.
-const Json::Value& FilesOf(const Json::Value& root) {
-    static const Json::Value none;
-    return root.isObject() ? root["files"] : none;
 }
 
 }  // namespace
@@ -172,43 +211,27 @@
 znManifestFile* ParseManifestText(const char* prefix, const char* begin, const char* end, int* count,
                                   unsigned char* failed) {
     Json::Value root;
-    if (!JsonRead(begin, end, root)) {
-        *failed = 1;
-        return nullptr;
-    }
-    // The whole form is checked before anything is built: no entry of a refused manifest is used.
-    const Json::Value& files = FilesOf(root);
-    const bool listed = files.isArray();
-    if (listed) {
-        for (const Json::Value& entry : files) {
-            if (!IsWellFormedEntry(entry)) {
-                *failed = 1;
-                return nullptr;
-            }
-        }
-    }
-    const int n = listed ? static_cast<int>(files.size()) : 0;
+    // The whole list is read before any record is built: no entry of a refused manifest is used.
+    std::vector<EntryFields> list;
+    if (!JsonRead(begin, end, root) || !ReadEntries(root, &list)) {
+        return Refuse(failed);
+    }
+    const int n = static_cast<int>(list.size());
     // For an empty list this is still a non-null array of length zero, so callers can tell a
     // manifest without files from a failure, and must release it as well.
     znManifestFile* entries = new (std::nothrow) znManifestFile[n];
     if (!entries) {
-        *failed = 1;
-        return nullptr;
+        return Refuse(failed);
     }
     for (int i = 0; i < n; ++i) {
-        const Json::Value& e = files[i];
+        EntryFields& fields = list[i];
         znManifestFile& entry = entries[i];
-        entry.SetUrlFromSource(prefix, e["source"].asCString());
-        entry.SetDir(e["dir"].asCString());
-        entry.SetLocalName(e["local"].asCString());
-        ReadUnsigned32(e, "size", &entry.size);
-        ReadUnsigned32(e, "chksum", &entry.chksum);
-        const Json::Value& groups = e["groups"];
-        if (groups.isArray()) {
-            for (const Json::Value& group : groups) {
-                entry.AddGroup(group.asCString());
-            }
-        }
+        entry.SetUrlFromSource(prefix, fields.source.c_str());
+        entry.SetDir(fields.dir.c_str());
+        entry.SetLocalName(fields.local.c_str());
+        entry.size = fields.size;
+        entry.chksum = fields.chksum;
+        entry.groups = std::move(fields.groups);
     }
     *count = n;
     return entries;
@@ -222,8 +245,7 @@
     // open.
     std::unique_ptr<FILE, Closer> file(std::fopen(path, "rb"));
     if (!file) {
-        *failed = 1;
-        return nullptr;
+        return Refuse(failed);
     }
     int64_t length = -1;
     if (fseeko(file.get(), 0, SEEK_END) == 0) {
@@ -232,14 +254,12 @@
     // The length is checked before the buffer is allocated. Exactly MANIFEST_MAX_BYTES still
     // passes, and the seek back to the start is needed for the read below.
     if (length < 0 || length > MANIFEST_MAX_BYTES || fseeko(file.get(), 0, SEEK_SET) != 0) {
-        *failed = 1;
-        return nullptr;
+        return Refuse(failed);
     }
     // The text gets no terminator; the parser is given its end explicitly.
     std::vector<char> text(static_cast<size_t>(length));
     if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
-        *failed = 1;
-        return nullptr;
+        return Refuse(failed);
     }
     return ParseManifestText(prefix, text.data(), text.data() + text.size(), count, failed);
 }
